The register tests leave three parts of the object manager's work unproved. The helper that lists computations throws away the manager's answer, so a wrong answer beside a correct list goes unnoticed. The material sections that computations hold are not listed in any test. Nor does a test show that two prepared drawings keep separate registers, or that a computation entered into a drawing that is not the working one is numbered by that drawing's own names. Please cover these cases, including lists that are empty in a prepared drawing, so that a regression there shows up.

The weakness starts in the fixture. `computations()` calls `getObjectArray` and ignores the bool it returns. Its comment defends this by saying that a failed call leaves the array empty, so the length checks catch it. That covers only a false answer that comes with an empty array. It does not cover a false answer beside a full array, or a true answer beside an empty one.

The manager's interface says that `getObjectArray` answers true when the list is not empty. The answer is therefore a promise of its own, and a caller may well branch on it without looking at the length. I want the tests to hold the manager to that promise wherever they list objects.

Take a drawing with two registered computations and suppose the manager fills the array correctly but returns false. With the present helper the caller receives two ids, a length check for 2 passes and nothing is reported. With the new helper `answer` is false while `!ids.isEmpty()` is true, so the `EXPECT_EQ` fails at once.

I could assert the answer in each test next to its length check, but that repeats the same line and is easily forgotten in the next test. Putting the comparison in a shared helper, `listed`, means that a test which lists through it checks the answer as well. It has to be `EXPECT_EQ` and not an ASSERT, because the function returns a value. The old comment about dropping the answer becomes false, so it goes.

The second gap is the other kind of object. The interface describes the list of material sections as the sections of every computation in their order. They have no register node of their own, so this list is assembled in a different way from the list of computations and deserves its own test. `listed` takes the object type, and `computations()` and `sections()` become thin wrappers around it.

To have sections to list, I considered building a real sample line group and letting the computation make its sections on it. That would bring alignments, sample lines and material sets into a test about the register, and a failure could come from any of them. `volumeSectionAppend` is public on the computation, so `addSection` adds a `TqDbVolumeMaterialSection` to the drawing and appends its id to the computation. I assume that the class can be made without arguments, as the computation can, since the host probably has to create both when it reads a drawing. That should be checked when the file is compiled.

Order is the interesting property here, so the sections are made alternately: one for the second computation, one for the first, then one more for each. A list in creation order would be `secondA`, `firstA`, `secondB`, `firstB`. The expected list is `firstA`, `firstB`, `secondA`, `secondB`, grouped by computation. The two orders differ, so the test can tell them apart.

A third computation, "Засыпка", sits between the two and has no sections. It must add nothing to the list and must not end it early. The names are chosen so that the order of filing is also alphabetical order. This test then makes no claim about which of the two the node follows, which is not what it is meant to pin down.

Taking the first computation out of the register should take its sections out of the list too, since the list is built from the registered computations. After `removeObject` on `first`, the test expects `secondA` and `secondB` only. It does not ask what happens to the removed computation object itself, because the answer of the register does not settle that.

Empty lists in a prepared drawing matter because the node exists there, so the false answer has a different cause from a missing node. The sections test checks both kinds before anything is filed, and checks sections again once computations exist without any. The test that removes entries now goes on to remove `second` as well, expects an empty list, and checks that the registration node is still there. The test that enters computations with a null sample group ends by expecting no sections and three computations: `taken`, `id` and `loneId`.

The third gap is separation between drawings. By the interface, `isObjectExist` searches the working drawing, whereas `tqdbAppendComputeMaterial` picks a name that is free among the computations of the drawing it is given. Those are two different scopes, and mixing them up gives wrong numbers only when the two drawings differ. A test that works with a single prepared drawing cannot see that mistake.

So the new test files "Cut" with one section in the first drawing and then opens another drawing, which becomes the working one. There both lists must be empty, and `isObjectExist` must answer false and leave "Cut" as it is. The test then files "Cut" and "Cut (1)" in the new drawing. After that it enters a computation named "Cut" into the earlier drawing, where only "Cut" is taken. The right key is "Cut (1)". A search of the working drawing would give "Cut (2)", and no search at all would leave "Cut", so either fault is caught.

The helpers act on the member `drawing`. I could give each of them a database parameter, but a single test needs that and the others would gain nothing. Reassigning `drawing` inside the test, with the first database kept in `earlier`, keeps the signatures short. The cost is that a reader must notice the switch, so a comment stands at both places where it happens. Each test has its own fixture object, so the reassignment cannot leak into another test.

What the tests should pin down is the content and order of the section list, the agreement of the answer with that list, and the independence of two registers. I leave out what the interface does not promise, such as the answer for removing an id that was never filed. The summary at the top of the file names the subjects the tests cover, so it gains the sections and the two drawings.

@@ -3,7 +3,8 @@
  * the application's object manager, which keeps the entries in a tree node under the drawing's
  * volume dictionary. The helpers read that node directly, so the manager's answers are checked
  * against what is really stored. The tests cover entering, listing, renaming and removing, the
- * search for a free name, and the refusals when the node is not there.
+ * search for a free name, the material sections listed through their computations, the separate
+ * registers of two drawings, and the refusals when the node is not there.
  */
 #include "tqvolumeobjects/tqvlobjectmanager.h"
 
@@ -38,11 +39,23 @@
         EXPECT_TRUE(manager()->addObject(TqVl::kComputeMaterials, name, id, drawing));
         return id;
     }
-    // The manager's answer is dropped here. A failed call leaves the array empty, so the length
-    // checks in the tests still catch it.
-    ZcArray<ZcDbObjectId> computations() {
+    // A material section added to the drawing and appended to the computation's own list. It
+    // stands on no sample line: the manager finds sections through the computations alone.
+    ZcDbObjectId addSection(const ZcDbObjectId& computation) {
+        const ZcDbObjectId section = tqtest::addObject(drawing, new TqDbVolumeMaterialSection());
+        ZcDbObjectPointer<TqDbVolumeComputeMaterials> open(computation, ZcDb::kForWrite);
+        EXPECT_EQ(open.openStatus(), Zcad::eOk);
+        if (open.openStatus() == Zcad::eOk) open->volumeSectionAppend(section);
+        return section;
+    }
+    ZcArray<ZcDbObjectId> computations() { return listed(TqVl::kComputeMaterials); }
+    ZcArray<ZcDbObjectId> sections() { return listed(TqVl::kMaterialSection); }
+    // The manager answers true exactly when it lists something. This is checked here, so every
+    // test that lists objects through the helpers checks the answer too.
+    ZcArray<ZcDbObjectId> listed(TqVl::ObjectType type) {
         ZcArray<ZcDbObjectId> ids;
-        manager()->getObjectArray(TqVl::kComputeMaterials, ids, drawing);
+        const bool answer = manager()->getObjectArray(type, ids, drawing);
+        EXPECT_EQ(answer, !ids.isEmpty());
         return ids;
     }
     // Reads the node without the manager's lookup. A node that does not open gives a null id, so a
@@ -144,6 +157,10 @@
     EXPECT_EQ(ids[0], second);
     // The second computation is still registered, so only the wrong type can cause this refusal.
     EXPECT_FALSE(manager()->removeObject(TqVl::kMaterialSection, second, drawing));
+    // With the last entry gone the list is empty, but the node itself stays.
+    EXPECT_TRUE(manager()->removeObject(TqVl::kComputeMaterials, second, drawing));
+    EXPECT_TRUE(computations().isEmpty());
+    EXPECT_FALSE(manager()->root(TqVl::kComputeMaterials, drawing).isNull());
 }
 
 TEST_F(VolumeObjects, ADrawingWithoutTheRegistrationNodeAnswersNothing) {
@@ -177,6 +194,32 @@
     EXPECT_TRUE(manager()->tqdbAppendComputeMaterial(nullptr, ZcDbObjectId(), drawing).isNull());
 }
 
+TEST_F(VolumeObjects, SectionsAreListedComputationByComputation) {
+    // The drawing is prepared but nothing is filed yet.
+    EXPECT_TRUE(computations().isEmpty());
+    EXPECT_TRUE(sections().isEmpty());
+    // The one in the middle never gets a section: it must add nothing and not end the list.
+    const ZcDbObjectId first = addComputation(L"Выемка");
+    addComputation(L"Засыпка");
+    const ZcDbObjectId second = addComputation(L"Насыпь");
+    EXPECT_TRUE(sections().isEmpty());
+
+    // Made alternately, so that the order of creation differs from the order expected.
+    const ZcDbObjectId secondA = addSection(second);
+    const ZcDbObjectId firstA = addSection(first);
+    const ZcDbObjectId secondB = addSection(second);
+    const ZcDbObjectId firstB = addSection(first);
+    const ZcArray<ZcDbObjectId> ofBoth = {firstA, firstB, secondA, secondB};
+    EXPECT_EQ(sections(), ofBoth);
+    // The sections do not mix with the computations.
+    EXPECT_EQ(computations().length(), 3);
+
+    // A computation taken out of the register takes its sections out of the list.
+    EXPECT_TRUE(manager()->removeObject(TqVl::kComputeMaterials, first, drawing));
+    const ZcArray<ZcDbObjectId> ofSecond = {secondA, secondB};
+    EXPECT_EQ(sections(), ofSecond);
+}
+
 TEST_F(VolumeObjects, NamesAreMadeFreeAmongTheComputations) {
     addComputation(L"Cut");
     addComputation(L"Cut (1)");
@@ -230,6 +273,39 @@
     EXPECT_EQ(name, CString(L"N (998)"));
 }
 
+TEST_F(VolumeObjects, TwoDrawingsKeepSeparateRegisters) {
+    const ZcDbObjectId cut = addComputation(L"Cut");
+    const ZcDbObjectId section = addSection(cut);
+    ZcDbDatabase* const earlier = drawing;
+    // The helpers follow `drawing`: from here on they fill and read the new one, which is also
+    // the working drawing.
+    drawing = openNewDrawing()->database();
+    EXPECT_NE(manager()->root(drawing), manager()->root(earlier));
+    EXPECT_TRUE(computations().isEmpty());
+    EXPECT_TRUE(sections().isEmpty());
+    // The search looks in the working drawing, where the name is still free.
+    CString name = L"Cut";
+    EXPECT_FALSE(manager()->isObjectExist(TqVl::kComputeMaterials, name, true));
+    EXPECT_EQ(name, CString(L"Cut"));
+    const ZcDbObjectId sameName = addComputation(L"Cut");
+    addComputation(L"Cut (1)");
+    EXPECT_EQ(registered(L"Cut"), sameName);
+
+    // Back to the earlier drawing, while the new one stays the working drawing.
+    drawing = earlier;
+    EXPECT_EQ(registered(L"Cut"), cut);
+    auto* computation = new TqDbVolumeComputeMaterials();
+    computation->setName(L"Cut");
+    const ZcDbObjectId id =
+        manager()->tqdbAppendComputeMaterial(computation, ZcDbObjectId(), drawing);
+    ASSERT_FALSE(id.isNull());
+    // Numbered by the drawing it enters: the names of the working one would give "Cut (2)".
+    EXPECT_EQ(registered(L"Cut (1)"), id);
+    EXPECT_EQ(computations().length(), 2);
+    const ZcArray<ZcDbObjectId> own = {section};
+    EXPECT_EQ(sections(), own);
+}
+
 TEST_F(VolumeObjects, AComputationWithoutGroupIsEnteredNamedAndRegistered) {
     auto* axis = new TqDbAlignment();
     const ZcDbObjectId alignment = tqtest::addToModelSpace(drawing, axis);
@@ -273,6 +349,9 @@
     const ZcDbObjectId loneId = manager()->tqdbAppendComputeMaterial(lone, ZcDbObjectId(), drawing);
     ASSERT_FALSE(loneId.isNull());
     EXPECT_EQ(registered(L"Отдельный"), loneId);
+    // Without a sample group no sections are made, so three computations list none.
+    EXPECT_EQ(computations().length(), 3);
+    EXPECT_TRUE(sections().isEmpty());
 }
 
 }  // namespace
